The end-to-end test of desktop notifications follows a single path: a notification service that reads markup, and a press of the "Aç" button. A user can also click the notification itself, run a desktop whose service shows the body as plain text, or dismiss a notification and get another one later. Those paths are not tested, so a regression there would go unnoticed.

Please cover them with the same strictness as the existing path. A dismissed notification must open nothing and mark nothing as read, and a click must open the message of the notification that was clicked.

The test currently builds one `NotificationListener` with the capabilities "actions", "body" and "body-markup", and it ends by sending one `ActionInvoked` with the key "open-notification". Everything before and after that is checked closely, but only for this one combination of service and user action. The gap lies in the inputs of the scenario, not in its assertions.

The first missing input is the other action key. The test itself compares `call.actions` with "default", "Aç", "open-notification", "Aç", so it already knows that the client offers two keys. "default" is the freedesktop key for a click on the notification body, which is probably what most users do. Only the second key is ever sent back, so a client that ignored "default" would still pass.

The second missing input is the service's capability list. The expected body contains `&lt;b&gt;rope&lt;/b&gt; &amp; tea`, which is right for a service that reads body markup. A service that announces only "actions" and "body" should get the text unescaped, because it would otherwise show the entities literally. The host class offers the escaping for services that read markup, so a plain one should get the raw characters.

The third missing input is a dismissal. `NotificationListener::close` exists and sends `NotificationClosed` with reason 2, the dismissal by the user, but this flow never calls it. The useful expectation is a negative one: the window stays hidden, the active channel stays the same and the service's read state does not move. The next mention should then produce a notification of its own that can still be clicked.

I make the existing function data-driven instead of writing three more test functions. The scenario needs a bus, a listener, a host window, a local service and two signed-in clients, and all of that would have to be copied or moved into a fixture. With a `_data` function, the differences become four columns: `capabilities`, `shownText`, `dismissFirst` and `actionKey`. The existing checks then run for every row, which gives the new paths the same strictness.

I choose four rows rather than every combination. One row is today's path, one changes only the action key, one changes only the capabilities, and the last one dismisses the first notification and clicks the next. When a row fails, its name then points at the cause. A full cross product would start many more services and clients and would tell little more.

The message that goes to the desktop is `bring <b>rope</b> & tea`, two line breaks, some spaces and `now`, after the mention. In a channel named deck, the current test expects `#deck: @ben bring &lt;b&gt;rope&lt;/b&gt; &amp; tea now`, and the two markup-reading rows without a dismissal keep that value. The plain row expects `#deck: @ben bring <b>rope</b> & tea now`. The prefix and the collapsed white space are the same in both cases, so only `shownText` varies and the comparison assembles the rest.

With the key "default", the present test has nothing to say, because the string "open-notification" is written into the `invokeAction` call. In the new version the key comes from the row, and the same consequences are required: one routed click, a visible window, and the other channel open at the message. The client's notification class describes a click on the notification and a press of its button as being routed the same way, so this expectation rests on intended behaviour.

In the dismissal row, I close the first notification and let the other account post a second mention while the window is still hidden. I then wait for the third `delivered` signal; the window was in front for the first of the three. This wait also gives the negative checks some meaning. The close signal leaves the listener's connection before the answer to the second `Notify`, so by the time that delivery is reported the host has most likely handled the dismissal. Checking right after `close` would pass before anything had a chance to go wrong.

The home badge gives a further check in that row. It reads "4" after two mentions, so each mention counts two, and after the third it should read "6". A dismissal that silently marked the earlier notification as read would leave a lower number. I wait for this value, as the present code does for "4", because the sidebar and the stores may settle slightly after the delivery.

The `routed` spy has to exist before the dismissal, otherwise a click wrongly routed by the close signal would be missed. I therefore create it ahead of the conditional block and require it to be empty inside that block. After the real click it must hold exactly one entry, so a late extra click that arrives by then also breaks the comparison.

With two notifications in play, it matters which one was opened. `messageId` can no longer be constant, because in the dismissal row it becomes the id of the newer message, and the later highlight and read-state checks then apply to that one. I also compare the `notificationId` in the routed record with the id in the last `delivered` signal. That check holds in all four rows, and it would catch a host that handed back the record of the dismissed notification.

The service's read state is now needed in three places: before the dismissal, after it, and at the end. I move that request into a small helper next to `postMessage`. In the dismissal row I compare the value with the one taken just before, so I need not assume what the service answers for a channel that was never read. The final check still polls for up to 15000 milliseconds and expects the clicked message.

Each row builds its own bus, listener and clients inside the function, so no notification id or read state carries over between rows. The cost is that the flow runs four times instead of once, which I accept for an end-to-end test. The comment at the top of the file describes only the button and only the escaped body, so it needs to mention the plain body, the click on the notification itself and the dismissal. The program itself needs no change.

@@ -4,9 +4,11 @@
 // mentions him in channel Y: the sidebar, the home badge and the centre show it and nothing goes
 // to the desktop. Ben hides the window; Ada's next mention reaches the notification service with
 // the actor and server as title and "#Y: " and the text as body (escaped for a service that reads
-// markup) and the "Aç" button. The service reports the button pressed: the window comes back,
-// channel Y opens at that message with the highlight, the marks clear and the service's read
-// state moves to it.
+// markup, as written for one that does not) and the "Aç" button. The service reports the button
+// pressed or the notification itself clicked: the window comes back, channel Y opens at that
+// message with the highlight, the marks clear and the service's read state moves to it. A
+// notification dismissed instead opens nothing and reads nothing; the next mention is shown and
+// opened on its own.
 #include "../messaging/ChannelScreen.h"
 
 #include "CommandBridge.h"
@@ -48,17 +50,53 @@
         .toString();
 }
 
+// The message up to which the token's account has read the channel, as the service keeps it; empty
+// when it names none.
+QString lastReadMessageId(Harness& harness, const QString& channelId, const QString& token)
+{
+    return harness.request("GET", QStringLiteral("/api/channels/%1/read-state").arg(channelId), QByteArray(), token)
+        .json()
+        .value("lastReadMessageId")
+        .toString();
+}
+
 } // namespace
 
 class TestDesktopNotificationFlow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void mentionWhileAwayOpensFromTheDesktop_data()
+    {
+        // What the notification service can do and the text it gets for that; whether the first
+        // notification is dismissed; the action key of the click.
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<bool>("dismissFirst");
+        QTest::addColumn<QString>("actionKey");
+
+        const QStringList markup{"actions", "body", "body-markup"};
+        const QStringList plain{"actions", "body"};
+        const QString escaped = QStringLiteral("bring &lt;b&gt;rope&lt;/b&gt; &amp; tea now");
+        const QString asWritten = QStringLiteral("bring <b>rope</b> & tea now");
+        const QString button = QStringLiteral("open-notification");
+        const QString itself = QStringLiteral("default");
+        QTest::newRow("the button") << markup << escaped << false << button;
+        QTest::newRow("the notification itself") << markup << escaped << false << itself;
+        QTest::newRow("a service without markup") << plain << asWritten << false << button;
+        QTest::newRow("the next one after a dismissal") << markup << escaped << true << itself;
+    }
+
     void mentionWhileAwayOpensFromTheDesktop()
     {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, shownText);
+        QFETCH(bool, dismissFirst);
+        QFETCH(QString, actionKey);
+
         PrivateBus bus;
         QVERIFY(bus.isRunning());
-        NotificationListener listener(bus.connect("notification-service"), {"actions", "body", "body-markup"});
+        NotificationListener listener(bus.connect("notification-service"), capabilities);
         QVERIFY(listener.start());
         host::CommandBridge bridge;
         host::LinuxNotifications facility(bus.connect("host"));
@@ -108,21 +146,42 @@
 
         // Hidden (the close button with a tray): the next mention goes to the desktop.
         window.hide();
-        const QString messageId = postMessage(harness, y, QStringLiteral("<@%1> bring <b>rope</b> & tea\n\n  now").arg(ben.userId()), ada.token());
+        QString messageId = postMessage(harness, y, QStringLiteral("<@%1> bring <b>rope</b> & tea\n\n  now").arg(ben.userId()), ada.token());
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 15000);
         QCOMPARE(delivered.last().at(1).toBool(), true);
         QCOMPARE(listener.calls.size(), 1);
         const NotificationListener::Call call = listener.calls.first();
         const QString deck = ben.store().channel(y)->name;
         QCOMPARE(call.summary, QStringLiteral("ada · Harbour"));
-        QCOMPARE(call.body, QStringLiteral("#%1: @ben bring &lt;b&gt;rope&lt;/b&gt; &amp; tea now").arg(deck));
+        QCOMPARE(call.body, QStringLiteral("#%1: @ben %2").arg(deck, shownText));
         QCOMPARE(call.actions, (QStringList{"default", "Aç", "open-notification", "Aç"}));
         QTRY_COMPARE(screen.find("homeBadgeText")->property("text").toString(), QStringLiteral("4"));
 
-        // "Aç": the window comes back and Y opens at that message.
+        // Dismissed: nothing opens and nothing is read. The next mention gets a notification of its
+        // own, and the click goes to that one. (Its delivery comes after the service's close signal.)
         QSignalSpy routed(desktop, &desktop::DesktopNotifications::clickRouted);
-        listener.invokeAction(call.id, "open-notification");
+        uint clickedId = call.id;
+        if (dismissFirst) {
+            const QString readBefore = lastReadMessageId(harness, y, ben.token());
+            listener.close(call.id);
+            messageId = postMessage(harness, y, QStringLiteral("<@%1> cast off").arg(ben.userId()), ada.token());
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 15000);
+            QCOMPARE(delivered.last().at(1).toBool(), true);
+            QCOMPARE(listener.calls.size(), 2);
+            QCOMPARE(listener.calls.last().summary, call.summary);
+            QCOMPARE(listener.calls.last().body, QStringLiteral("#%1: @ben cast off").arg(deck));
+            QTRY_COMPARE(screen.find("homeBadgeText")->property("text").toString(), QStringLiteral("6"));
+            QVERIFY(routed.isEmpty());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(ben.store().activeChannelId(), x);
+            QCOMPARE(lastReadMessageId(harness, y, ben.token()), readBefore);
+            clickedId = listener.calls.last().id;
+        }
+
+        // "Aç" or the notification itself: the window comes back and Y opens at that message.
+        listener.invokeAction(clickedId, actionKey);
         QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, 15000);
+        QCOMPARE(routed.last().at(0).toJsonObject().value("notificationId").toString(), delivered.last().at(0).toString());
         QVERIFY(window.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(ben.store().activeChannelId(), y, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(ben.module->messagesStore()->highlightedMessageId(), messageId, 15000);
@@ -132,9 +191,7 @@
         QTRY_VERIFY(!screen.find("homeBadge"));
         QCOMPARE(inbox->notifications()->unreadCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(harness.request("GET", "/api/notifications/unread-count", QByteArray(), ben.token()).json().value("unreadCount").toInt(), 0, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(harness.request("GET", QStringLiteral("/api/channels/%1/read-state").arg(y), QByteArray(), ben.token())
-                                      .json().value("lastReadMessageId").toString(),
-                                  messageId, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReadMessageId(harness, y, ben.token()), messageId, 15000);
     }
 };
 
